The window's text field can only be selected as a whole, and the program can report its text but not its selection. An end-to-end test therefore cannot cover a partial or backwards selection, or a bare caret, or check what is selected afterwards. Please add three commands: `select <anchor> <cursor>`, `select-text <n> <JSON string>` for the n-th occurrence, and `selection`, answering `selection <anchor> <cursor> <JSON string>`. Positions should match the text that `text` reports, in UTF-16 units. A selection that cannot be made should be answered `impossible <command>` and leave the current one alone.

The only command that selects anything today is `select-all`, which calls `field.selectAll()`. The only command that reports the field's contents is `text`, which sends `field.toPlainText()` as a JSON string. A test can therefore select the whole text and read the whole text, but it can neither choose a part nor ask which part is selected.

That is a real gap for a program whose purpose is to be the other application whose selection is read and written. If everything is selected, a reader that wrongly takes the whole field gives the same answer as one that takes the selection. A writer that wrongly replaces the whole field also goes unnoticed. Only a selection with text left over on at least one side separates these cases.

I want two ways to select. Positions are the general one, because they also express a caret, where both numbers are equal, and a backwards selection, where the cursor lies before the anchor. Selecting by content is easier to read in a test, since nobody has to count characters. It needs an occurrence number, because a repeated word is exactly the case where a replacement may land in the wrong place.

The third need is a report. I let `selection` answer with the anchor, the cursor and the selected text. The anchor and cursor are kept apart instead of being sorted into start and end, because sorting would hide the direction. With both numbers present, a test can tell a selection that was left untouched from one that was rebuilt the other way round.

For the selected text, the obvious call is `QTextCursor::selectedText()`, but it returns line breaks as U+2029, while `toPlainText()` returns them as newlines. Comparing the two replies would then fail on any selection that spans lines. I take the slice between `selectionStart()` and `selectionEnd()` out of `toPlainText()` instead. The selected text is then always a literal part of what `text` reports.

The positions are the ones `QTextCursor` uses, and they count UTF-16 units. They line up with the indices of the string from `toPlainText()`, because each paragraph break takes one position in the document and one newline in the string. The comment at the top should state the unit, since a test written in a language that counts code points would otherwise be off after the first emoji.

Range checks have to come before the cursor moves. `QTextCursor::setPosition` only warns about a position outside the document and leaves the cursor where it was, so an unchecked bad number could produce a half-made selection that is still answered with `ok`. I check both ends against the text first and touch the field only when both are usable. A refused request then leaves the existing selection as it is.

One position inside the range is also unusable, namely the one between the two halves of a surrogate pair. For the text "a😀b", which is four UTF-16 units long, position 2 splits the emoji. Selecting from there would put half a character into the JSON reply, so I refuse it. Positions 1 and 3 are fine, and `select 1 3` selects the emoji alone.

The answer to a refused request deserves its own word. An unrecognised command is probably answered with `unknown` and its name, and using the same reply here would make a wrong offset look like a misspelt command. `impossible select` or `impossible select-text` says that the command was understood but does not fit the argument or the current text.

Take the field text "tea or tea", which is ten units long. Under the present code `select-text 2 "tea"` matches no branch, so no selection is made. With the new behaviour the first match is at 0, the search continues from 3 and finds the second at 7, and the answer is `ok`. A following `selection` then gives `selection 7 10 "tea"`.

On the same text, `select 10 7` selects the same word backwards, and `selection` answers `selection 10 7 "tea"`. `select 3 3` places a caret after the first word and is reported as `selection 3 3 ""`. `select 3 11` is refused because 11 is past the end, and `select-text 3 "tea"` is refused because there is no third match. In both refusals the earlier selection remains.

Malformed arguments need care as well. `fromJsonString` turns broken JSON into an empty string, and an empty string is found at position 0 of any text, so a typing error would quietly move the caret to the start. I therefore refuse an empty search text. An occurrence number below 1 is refused too, and `select` wants exactly two integers. Occurrences are counted without overlap, so "aa" occurs twice in "aaaa", not three times.

The parsing functions return `std::optional`, because a valid result can be two zeros and no pair of numbers should double as an error value. This requires the `<optional>` header, and I include `<QTextCursor>` explicitly because the code now uses the class by name. `select-all`, `text` and `window` keep their branches and their answers, so a test that uses them today sees no difference.

A test of this should pin down a forward and a backwards selection, a caret, a second occurrence, and a selection across a line break whose reported text contains a newline. It should also send one position past the end and one inside a surrogate pair, and then ask for `selection` to confirm that the previous one survived. Whether the X11 primary selection follows a selection made from code still has to be checked, so I promise nothing about it.

@@ -2,8 +2,19 @@
 // selection of "another application". It prints "ready <window id>" once
 // shown, then answers commands read from standard input, one per line:
 //   text              -> "text <the field's text as a JSON string>"
+//   selection         -> "selection <anchor> <cursor> <the selected text as a
+//                        JSON string>"; the two are positions in what "text"
+//                        reports, in UTF-16 units, and equal if nothing is
+//                        selected
 //   set <JSON string> -> replaces the text, "ok"
 //   select-all        -> selects everything, "ok"
+//   select <anchor> <cursor>
+//                     -> selects what lies between the two positions,
+//                        backwards if the cursor is before the anchor, "ok"
+//   select-text <n> <JSON string>
+//                     -> selects the n-th occurrence of that text, counted
+//                        from 1, "ok"; like select, it answers "impossible
+//                        <command>" and keeps the selection if it cannot
 //   copy-rich         -> puts a text and an image on the clipboard, "ok"
 //   copy-large <MB>   -> puts a text of that many megabytes on the clipboard
 //                        (Qt offers it under four names), "ok"
@@ -23,9 +34,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -47,6 +60,56 @@
 QString fromJsonString(const QByteArray &json)
 {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0).toString();
+}
+
+// The two ends of a selection, as positions in the field's text.
+struct Span {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Reads "<anchor> <cursor>".
+std::optional<Span> parseSpan(const QByteArray &argument)
+{
+    const QList<QByteArray> parts = argument.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool anchorOk = false;
+    bool cursorOk = false;
+    const int anchor = parts.at(0).toInt(&anchorOk);
+    const int cursor = parts.at(1).toInt(&cursorOk);
+    if (!anchorOk || !cursorOk)
+        return std::nullopt;
+    return Span{anchor, cursor};
+}
+
+// Reads "<n> <JSON string>" and finds the n-th occurrence in the text.
+// Occurrences do not overlap.
+std::optional<Span> findSpan(const QString &text, const QByteArray &argument)
+{
+    const qsizetype space = argument.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const int wanted = argument.left(space).toInt();
+    const QString part = fromJsonString(argument.mid(space + 1));
+    if (wanted < 1 || part.isEmpty())
+        return std::nullopt;
+    qsizetype start = text.indexOf(part);
+    for (int found = 1; start >= 0 && found < wanted; ++found)
+        start = text.indexOf(part, start + part.size());
+    if (start < 0)
+        return std::nullopt;
+    return Span{int(start), int(start + part.size())};
+}
+
+// Inside the text or at its ends, but not between the halves of a surrogate pair.
+bool isCursorPosition(const QString &text, int position)
+{
+    if (position < 0 || position > text.size())
+        return false;
+    if (position == 0 || position == text.size())
+        return true;
+    return !(text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate());
 }
 
 QPlainTextEdit *makeField(const QString &title)
@@ -74,6 +137,24 @@
     xcb_flush(connection);
 }
 
+void selectSpan(QPlainTextEdit &field, const Span &span)
+{
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(span.anchor);
+    cursor.setPosition(span.cursor, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Cut from the plain text: QTextCursor::selectedText() has U+2029 for line breaks.
+QByteArray describeSelection(const QPlainTextEdit &field)
+{
+    const QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = field.toPlainText().mid(start, cursor.selectionEnd() - start);
+    return QByteArray::number(cursor.anchor()) + ' ' + QByteArray::number(cursor.position()) + ' '
+        + jsonString(selected);
+}
+
 struct Target {
     QList<QPlainTextEdit *> fields;
     QPlainTextEdit *field = nullptr;
@@ -97,6 +178,10 @@
     const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1);
     if (command == "text") {
         reply("text " + jsonString(field.toPlainText()));
+        return;
+    }
+    if (command == "selection") {
+        reply("selection " + describeSelection(field));
         return;
     }
     if (command == "window") {
@@ -113,6 +198,14 @@
         field.setPlainText(fromJsonString(argument));
     } else if (command == "select-all") {
         field.selectAll();
+    } else if (command == "select" || command == "select-text") {
+        const QString text = field.toPlainText();
+        const std::optional<Span> span = command == "select" ? parseSpan(argument) : findSpan(text, argument);
+        if (!span || !isCursorPosition(text, span->anchor) || !isCursorPosition(text, span->cursor)) {
+            reply("impossible " + command);
+            return;
+        }
+        selectSpan(field, *span);
     } else if (command == "copy-rich") {
         auto *data = new QMimeData;
         data->setText(QStringLiteral("copied earlier"));
